The shared `wmmu` runner in the simulator tests always uses the test's own environment and a single settings file. The test for a missing `XDG_RUNTIME_DIR` therefore starts the program by hand, and it covers only the case of one simulator in the fallback folder. Nothing there shows that the fallback folder and the runtime folder are kept apart. Please let the runner take another environment and another settings file, use it in that test, and check that simulators with the same port name in the two folders are told apart, also after the fallback one has ended.

The `wmmu` helper starts the program with `AppData.plist` as its settings file and never calls `setProcessEnvironment`, so every run through it inherits the environment of the test process. Its only option is `outputFile`. `noRuntimeFolderVariable` needs a different environment, so its loop builds a `QProcess` of its own, sets `env`, assembles the binary path, waits and then reads both channels. That is the helper's work done a second time, with a limit of 10000 ms where the helper allows 30000 ms.

The repetition also makes the test awkward to extend, and it has a gap. Only one simulator runs there, named `fallback`, and the checks are that `ports` prints `fallback` and that `detect` prints `Connected to QXL2 at 38400.` Both would still pass if the simulator and the program ignored the environment and always met in one fixed folder. The name of the test promises something about where they meet, so it should notice that.

I give the helper two more optional parameters, `env` and `settings`, placed after `outputFile`. The default for `settings` is `AppData.plist`, and an empty `env` leaves the process environment alone, so a call that passes only arguments, or arguments and an output file, runs exactly as before. An empty `QProcessEnvironment` can safely mean "inherit", because a run with no variables at all is not something these tests want. I include `<QProcessEnvironment>` because the helper's signature now names that class.

A struct of options would read better at the call site, but a nested struct with default member initialisers cannot be used as a `{}` default argument inside the same enclosing class with common compilers. Changing `XDG_RUNTIME_DIR` in the test process with `qputenv` and restoring it later is the other route. I reject it because a failing `QVERIFY2` returns from the function early and would leave the later tests with the wrong environment. I keep `fallback.plist` for the runs with `env`, so that their checks for an empty standard error do not come to depend on what other tests leave in the shared settings file.

For the new case I start a second simulator called `own`, also named `fallback`, without giving it an environment. It inherits the test's environment, which should point at the test's private runtime folder; the setup of the test class probably arranges that. `own` is a `lumetta`, while the one under `env` is a `qxl2`, so the answer to `detect` tells which of them was reached. With `env`, `detect -p fallback` must print `Connected to QXL2 at 38400.`, and without it `Connected to Lumetta at 38400.` The present lines run only the first of these two.

If both simulators published in the same folder, the second start would probably be refused because the name is taken. `Devsim::start` returns true only once the simulator has printed its port name, so the test would stop at that `QVERIFY2` and show the simulator's standard error. If only `wmmu` looked in the wrong folder, one of the two `detect` comparisons would fail with the wrong device name.

The end of the test needs care. After `sim` has terminated, `ports` under `env` must no longer list `fallback`, while `ports` in the test's own environment must still list it. I do not require exit code 0 from the first of these runs, since the code for a machine with no ports at all is not something I can rely on. I do require a code of at least 0: a run that times out returns the initial -1 with empty output, and without that condition it would pass as "not listed".

The existing checks in the loop stay as strict as they are: exit code 0, the expected text for each command, and an empty standard error. The comment above the test has to mention the second simulator, and the helper's comment has to explain both new parameters. Finally, `own` must be terminated and waited for, just as `sim` is, so that no simulator is left running when the test returns normally.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +34,19 @@
         QString err;
     };
 
-    // wmmu run with args; its standard output goes to outputFile when one is given.
-    Result wmmu(const QStringList &args, const QString &outputFile = {})
+    // wmmu run with args; its standard output goes to outputFile when one is given. It runs
+    // in env, or in the test's own environment when env is empty, and keeps its settings in
+    // the file of that name in m_dir.
+    Result wmmu(const QStringList &args, const QString &outputFile = {}, const QProcessEnvironment &env = {},
+                const QString &settings = "AppData.plist")
     {
         QProcess process;
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
+        if (!env.isEmpty())
+            process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("WMMU_BINARY_DIR") + QStringLiteral("/bin/wmmu"),
-                      QStringList{"--settings", m_dir.filePath("AppData.plist")} + args);
+                      QStringList{"--settings", m_dir.filePath(settings)} + args);
         Result result;
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -336,7 +342,8 @@
     }
 
     // Without XDG_RUNTIME_DIR the simulator and wmmu meet in the same fallback folder, and wmmu
-    // has nothing to say about the missing variable.
+    // has nothing to say about the missing variable. A simulator of the same name in the
+    // runtime folder is a port of its own, and stays when the one in the fallback folder ends.
     void noRuntimeFolderVariable()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("tmp"));
@@ -347,21 +354,30 @@
         sim.setProcessEnvironment(env);
         QVERIFY2(Devsim::start(sim, {"--kind", "qxl2", "--baud", "38400", "--name", "fallback"}, "fallback"),
                  qPrintable(sim.readAllStandardError()));
+        QProcess own; // in the test's own environment
+        QVERIFY2(Devsim::start(own, {"--kind", "lumetta", "--baud", "38400", "--name", "fallback"}, "fallback"),
+                 qPrintable(own.readAllStandardError()));
         for (const QStringList &args : {QStringList{"ports"}, QStringList{"detect", "-p", "fallback"}}) {
-            QProcess wmmu;
-            wmmu.setProcessEnvironment(env);
-            wmmu.start(qEnvironmentVariable("WMMU_BINARY_DIR") + QStringLiteral("/bin/wmmu"),
-                       QStringList{"--settings", m_dir.filePath("fallback.plist")} + args);
-            QVERIFY(wmmu.waitForFinished(10000));
-            QCOMPARE(wmmu.exitCode(), 0);
-            const QString out = QString::fromUtf8(wmmu.readAllStandardOutput());
-            QVERIFY2(out.contains(args.first() == u"ports" ? QStringLiteral("fallback\n")
-                                                           : QStringLiteral("Connected to QXL2 at 38400.\n")),
-                     qPrintable(out));
-            QCOMPARE(QString::fromUtf8(wmmu.readAllStandardError()), QString());
-        }
+            const Result r = wmmu(args, {}, env, "fallback.plist");
+            QCOMPARE(r.code, 0);
+            QVERIFY2(r.out.contains(args.first() == u"ports" ? QStringLiteral("fallback\n")
+                                                             : QStringLiteral("Connected to QXL2 at 38400.\n")),
+                     qPrintable(r.out));
+            QCOMPARE(r.err, QString());
+        }
+        QCOMPARE(wmmu({"detect", "-p", "fallback"}).out, QStringLiteral("Connected to Lumetta at 38400.\n"));
+
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
+        // A code of -1 is a run that did not end by itself: its empty output says nothing.
+        const Result gone = wmmu({"ports"}, {}, env, "fallback.plist");
+        QVERIFY2(gone.code >= 0 && !gone.out.split(u'\n').contains(QStringLiteral("fallback")),
+                 qPrintable(gone.out + gone.err));
+        const Result kept = wmmu({"ports"});
+        QCOMPARE(kept.code, 0);
+        QVERIFY2(kept.out.split(u'\n').contains(QStringLiteral("fallback")), qPrintable(kept.out + kept.err));
+        own.terminate();
+        QVERIFY(own.waitForFinished(5000));
     }
 
     // A second Ctrl-C does not wait for the frame in flight.
